When a download fails, the shell finds the cause by writing as many bytes as the download was expected to have into its folder once more. That write runs on the main thread, so after a large export fails the window neither draws nor answers until the write is over. The window should stay responsive while the cause is looked up. The page should still get one outcome event per download, with the same cause text as today. For a failed download, that event and the standard error line may come later, once the cause is known.

note_failure is the handler for the "failed" signal, and signal handlers run on the main thread. It calls platform::probe_folder_write with expected_size(download) and waits for the result. The probe really writes that many bytes and removes them again, so its cost grows with the size of the download. During that time the main loop dispatches nothing: no drawing, no input, and no answers to the page.

The probe itself has to stay. The comment above it gives the reason: a refused write reaches the web view only as a cancelled load, so WebKit's own message does not tell the user that the disk is full or the folder read-only. A smaller probe would be faster but would miss a disk that has room for a little and not for the whole file. The size and the folder therefore stay as they are, and only the thread changes.

The obstacle is the order of the signals. "finished" follows a failure too, and report_outcome, its handler, reads the cause from the download's object data straight away. Today the cause is always there because note_failure has blocked until it was known. If the probe simply moves to another thread, "finished" arrives first, finds no cause and tells the page that the file was saved. That would be worse than a frozen window, so the outcome must wait for the probe.

I therefore replace the bare string under kFailureKey with a small DownloadFailure record. It holds the cause, the number of probes still running, and whether "finished" has already come. The new "finished" handler, finish_download, looks at the record. If a probe is running, it sets finished and returns; otherwise it calls report_outcome. When a probe ends, keep_cause stores the cause and calls report_outcome if "finished" has already passed. Whichever of the two comes last sends the event, so it is sent once.

For the thread I use the program's WorkQueue, which runs jobs one at a time and hands each result to a second function on the main thread. Its contract suits this case: the second function may hold toolkit objects, because they are never used, copied or released on the queue's thread. A GTask would also be available through GLib, but the worker can drop the last reference to a task, and the download could then be released off the main thread. A detached std::thread would need its own way back to the main loop and would have nobody to join it.

The queue is a function-local static in probe_queue, so its thread starts only with the first failed download. I considered tying it to the WebKitWebContext instead, but a download that fails while the context is being torn down could then reach a queue that is already gone. A static one outlives that moment. One queue for all downloads also means that two failed downloads do not probe at the same time and take disk space from each other, which could produce a false "disk full" cause.

What crosses to the probe thread must be plain values. The GError belongs to the signal emission and cannot be relied on afterwards, so its message is copied into a std::string, or "the download stopped" when there is no error. The folder and the byte count are also read on the main thread, before the job is queued. The job itself then touches no WebKit object. The choice of cause keeps its order: the probe's error first, then the reported message, then the generic text.

The download has to live until its cause comes back, since WebKit may drop its own reference after "finished". The second function therefore holds a reference of its own, taken with share. std::function requires a copyable callable and Owned is a unique_ptr, so I move the reference into a std::shared_ptr, which keeps the same releaser. The reference is released on the main thread when that function is destroyed.

Take a download announced at 209,715,200 bytes whose write is refused because the disk is full. Under the present lines, "failed" makes the main thread write until the system refuses, the cause is stored, and "finished" then dispatches the event; the window is frozen for the whole write. Under the new lines, "failed" sets running_probes to 1 and returns, and "finished" finds that 1, sets finished and returns. Later keep_cause stores the system's text, brings running_probes to 0 and dispatches the event with the same cause.

Take a second download that stops after 4,096 bytes with no announced length, in a folder that is writable. The probe asks for 4,096 bytes and succeeds, so the cause is the GError message, both before and after. A download that succeeds has no DownloadFailure record at all. finish_download then goes straight to report_outcome, and the event goes out during "finished" exactly as it does now.

The present comment says that a later failure replaces the cause. WebKit probably emits "failed" only once per download, but I keep that rule by counting probes instead of using a flag. The queue runs jobs in arrival order, so the latest failure's cause is stored last, and the event waits until the count is back to 0. Without the count, a second failure could lead to two events for one download.

Waiting also means that the page may have changed by the time the cause arrives. report_outcome asks for the web view and checks is_own_page when it runs, so the check applies to the page that would actually receive the script. If the view has been destroyed, webkit_download_get_web_view should give null, and nothing is sent. If the application closes during a probe, the queue's destructor probably waits for that probe, much as the blocked main thread does today. The event and the standard error line are then lost, which is acceptable because there is no page left to tell.

A test should make a download fail in a folder that refuses writes and check that exactly one event arrives, with saved false and the probe's cause. A second test should let the probe succeed and expect WebKit's message instead. It is also worth pinning down that a main-loop timer keeps firing while a large probe runs, and that a successful download still reports without a cause. The present order of the signals makes the finished-before-cause path the usual one, so that path matters most.

@@ -1,15 +1,16 @@
 /*
  * Saves each download the web context starts into the user's download folder, under a free,
- * length-fitted name, with overwriting turned off. When a download fails, its cause is stored on
- * the download object as data. The "finished" handler then reads that data and, for the
- * application's own pages only, dispatches the outcome event with address, destination and any
- * cause.
+ * length-fitted name, with overwriting turned off. When a download fails, its folder is probed for
+ * the cause on a separate thread, and the cause is stored on the download object as data. Once the
+ * download has finished and any cause is known, the outcome event with address, destination and
+ * cause is dispatched, for the application's own pages only.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/folder_write_probe.h"
@@ -18,12 +19,41 @@
 #include "shell/glib_owned.h"
 #include "shell/gtk_shell.h"
 #include "shell/navigation_rules.h"
+#include "shell/work_queue.h"
 
 namespace zumeli::shell {
 namespace {
 
-// The cause of a failed download, kept on the download until it finishes.
+// The DownloadFailure of a failed download, kept on the download and freed with it.
 constexpr const char* kFailureKey = "zumeli-download-failure";
+
+// Used on the main thread only.
+struct DownloadFailure {
+  std::string cause;       // empty until a probe has ended
+  int running_probes = 0;  // the outcome is not reported before this is 0 again
+  bool finished = false;   // "finished" came while a probe was running
+};
+
+// Null for a download that has not failed.
+DownloadFailure* failure_of(WebKitDownload* download) {
+  return static_cast<DownloadFailure*>(g_object_get_data(G_OBJECT(download), kFailureKey));
+}
+
+// The failure kept on `download`, made when there is none yet.
+DownloadFailure& failure_record(WebKitDownload* download) {
+  if (DownloadFailure* known = failure_of(download)) return *known;
+  auto* failure = new DownloadFailure;
+  g_object_set_data_full(G_OBJECT(download), kFailureKey, failure,
+                         [](gpointer data) { delete static_cast<DownloadFailure*>(data); });
+  return *failure;
+}
+
+// Runs the write probes one at a time, so that two of them never compete for the same free space.
+// Its thread starts with the first failed download.
+WorkQueue& probe_queue() {
+  static WorkQueue queue("download-probe", post_to_main_loop);
+  return queue;
+}
 
 std::filesystem::path download_folder() {
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -76,21 +106,39 @@
   return std::max<std::uint64_t>(announced, webkit_download_get_received_data_length(download));
 }
 
+void report_outcome(WebKitDownload* download);
+
+// Main thread. Takes the cause that a probe found, and reports the outcome if "finished" has
+// already passed.
+void keep_cause(WebKitDownload* download, const std::string& cause) {
+  std::fprintf(stderr, "download failed: %s: %s\n", destination_of(download).c_str(), cause.c_str());
+  DownloadFailure& failure = failure_record(download);
+  failure.cause = cause;  // the cause of a later failure replaces it
+  --failure.running_probes;
+  if (failure.finished && failure.running_probes == 0) report_outcome(download);
+}
+
 void note_failure(WebKitDownload* download, GError* error) {
   const std::filesystem::path file = destination_of(download);
+  ++failure_record(download).running_probes;
   // A refused write reaches the web view only as a cancelled load, so the
   // folder is asked for the cause by writing as much there once more.
-  const Status writable = platform::probe_folder_write(file.empty() ? download_folder() : file.parent_path(),
-                                                       expected_size(download));
-  // A failed probe gives the cause. Otherwise the GError message is used, and without one a
-  // generic text.
-  const std::string cause = !writable ? writable.error() : error != nullptr ? error->message : "the download stopped";
-  std::fprintf(stderr, "download failed: %s: %s\n", file.c_str(), cause.c_str());
-  // The cause is copied with g_strdup and freed with the download; a later failure replaces it.
-  g_object_set_data_full(G_OBJECT(download), kFailureKey, g_strdup(cause.c_str()), g_free);
+  // That can take long, so it runs on the probe thread, with values that are read here: the
+  // GError does not outlive this call, and the download belongs to the main thread.
+  probe_queue().submit<std::string>(
+      [folder = file.empty() ? download_folder() : file.parent_path(), byte_count = expected_size(download),
+       reported = std::string(error != nullptr ? error->message : "the download stopped")](std::stop_token) {
+        const Status writable = platform::probe_folder_write(folder, byte_count);
+        // A failed probe gives the cause. Otherwise the GError message is used, and without one a
+        // generic text.
+        return !writable ? writable.error() : reported;
+      },
+      [kept = std::shared_ptr<WebKitDownload>(share(download))](const std::string& cause) {
+        keep_cause(kept.get(), cause);
+      });
 }
 
-// "finished" follows a failure too; only then has the file its final state.
+// Called once the file has its final state and the cause of any failure is known.
 void report_outcome(WebKitDownload* download) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   const char* page = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
@@ -98,12 +146,22 @@
   // saved without a report.
   if (page == nullptr || !is_own_page(page)) return;
   const char* address = webkit_uri_request_get_uri(webkit_download_get_request(download));
-  const auto* failure = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kFailureKey));
+  const DownloadFailure* failure = failure_of(download);
   const std::string script = download_outcome_script(
       {address != nullptr ? address : "", destination_of(download),
-       failure != nullptr ? std::optional<std::string>(failure) : std::nullopt});
+       failure != nullptr ? std::optional<std::string>(failure->cause) : std::nullopt});
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
+}
+
+// "finished" follows a failure too; only then has the file its final state.
+void finish_download(WebKitDownload* download) {
+  DownloadFailure* failure = failure_of(download);
+  if (failure != nullptr && failure->running_probes > 0) {
+    failure->finished = true;  // keep_cause reports the outcome when the cause is known
+    return;
+  }
+  report_outcome(download);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
@@ -112,7 +170,7 @@
   webkit_download_set_allow_overwrite(download, FALSE);
   g_signal_connect(download, "decide-destination", G_CALLBACK(choose_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(note_failure), nullptr);
-  g_signal_connect(download, "finished", G_CALLBACK(report_outcome), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(finish_download), nullptr);
 }
 
 }  // namespace
